In TavikImages, the set of pictures is written out twice: once where build() decodes them and again, in the opposite order, where release() empties them. Only a comment asks maintainers to keep the two in step. A picture that is added to build() and forgotten in release() would stay decoded after release(), while isBuilt() already says false. Pairing each wxImage with its XPM array in one place should be enough for both functions to cover it, in mirrored order. Callers of build(), release() and isBuilt() should notice no difference, and the logo icon should behave as it does today.

build() assigns seventeen wxImage members one statement at a time, each from its own XPM array, then assigns logoIcon and sets the flag. release() empties logoIcon and then loops over a braced list of the same seventeen images in the opposite order, calling Destroy() on each. So the same set exists in two hand-kept forms, one as statements and one as pointers. The comment in release() admits it: a picture added to build() needs its entry there too, at the mirrored place.

Nothing enforces that comment. If somebody adds an eighteenth image to build() and overlooks release(), the code compiles and every picture still appears. The new image merely keeps its pixels after release(), although built is false by then. That contradicts the description at the top of the file, which says release() empties the images. The header also says that the pictures are released before the toolkit ends, so a leftover is exactly what release() is there to prevent. The lists agree today; the weakness is how easily they can drift apart.

The cause is that the pairing of an image with its array exists only as code inside build(), where release() cannot reuse it. I therefore want the pairing as data: a small struct Picture with a pointer to the wxImage and a pointer to the XPM array, and a constant array named pictures in the anonymous namespace next to the flag. build() walks it forwards and release() walks it backwards. Both functions then cover the same set by construction, and the reverse order follows from the direction of the loop instead of from careful typing.

A smaller step would be to share only a list of image pointers and leave the decoding statements in build() alone. That would still leave two places to maintain, because an image could be assigned in build() and be absent from the shared list. A macro that generates the definitions, the decoding and the release would remove even more repetition, but it would hide the member names from a plain search and fit poorly with the rest of the file. A table is ordinary code and reads almost like the assignments it replaces.

The element type for the array pointer needs some care. The wxImage constructor that takes XPM data accepts const char* const*, so I store exactly that type. An XPM array declared with char* or const char* elements converts to it implicitly, so the table does not depend on which of the two spellings an included picture uses. The table has to come after the XPM includes and inside namespace Tavik, where names such as undo_xpm are found. The anonymous namespace that holds built already meets both conditions.

Static initialisation is not a concern. The table holds only addresses of objects with static storage, so it does not read a wxImage and does not decode anything while the program loads. Decoding still happens in build() alone, which matters because the toolkit has to be running by then. The image definitions stay empty until that call, as their comment says. I want that comment to mention the table as well, since a new definition there is the moment at which somebody needs to be told about the entry.

logoIcon stays outside the table. It is a wxIcon, so it would need a different pointer type or a type-erased action per entry, and that is too much machinery for a single object. It keeps its own statement after the loop in build() and its own reset before the loop in release(), which preserves its position as last decoded and first emptied. The flag also keeps its place at the end of build(). If a decode throws halfway through the loop, built is still false and the next call starts again from the first entry, as it does now.

Take undoImage as an example. Today it is the eighth assignment in build() and the tenth pointer in the list in release(). As the eighth of seventeen table entries, it is decoded eighth and reached tenth when walking back, so nothing changes for it. Now take a hypothetical eighteenth picture placed after splashImage. Under the present lines, adding it to build() alone leaves its IsOk() true after release(). With the table, its single entry makes it the last image decoded and the first image destroyed, so it is empty after release().

For the backward walk I use a pointer that starts at std::end(pictures) and is decremented before each use, until it equals std::begin(pictures). This needs only C++11, which the file already requires for its range-based loop over a braced list, whereas std::rbegin would need C++14. The include of <iterator> belongs with the change. Destroy() is still the call made on each image, so copies held elsewhere keep their pixels, and calling release() without a preceding build() remains harmless.

The toolbar and the diagram pictures call build() themselves, and the early return for a repeated call stays in front of the loop, so they get what they get now. A test should pin down that every image is valid after build() and invalid after release(), that isBuilt() follows along, and that a second build() after release() fills the images again. One limit remains: a new wxImage that never gets a table entry stays empty. That mistake shows up as soon as the picture is drawn, unlike an image that is silently left over.

@@ -1,10 +1,13 @@
 /*
  * Holds the editor's pictures as static images, filled from the XPM arrays that are included
- * inside the namespace. build() decodes the arrays and release() empties the images again. Both
- * keep one flag in step, which isBuilt() reports. Code that reads an image before build() or after
- * release() gets an empty one.
+ * inside the namespace. One table pairs each image with its array: build() walks it forwards to
+ * decode the arrays, and release() walks it backwards to empty the images again. Both keep one flag
+ * in step, which isBuilt() reports. Code that reads an image before build() or after release() gets
+ * an empty one.
  */
 #include "editor/kit/TavikImages.h"
+
+#include <iterator>
 
 namespace Tavik {
 
@@ -28,6 +31,7 @@
 #include "editor/kit/images/undo.xpm"
 
 // Empty until build(): an empty wxImage or wxIcon needs no running toolkit.
+// Each wxImage defined here needs its entry in the pictures table below.
 wxImage TavikImages::checkImage;
 wxImage TavikImages::noImageImage;
 wxImage TavikImages::interactionImage;
@@ -50,6 +54,35 @@
 namespace {
 // Plain flag without locking: build() and release() belong on one thread.
 bool built = false;
+
+// An image and the XPM array it is decoded from.
+struct Picture
+{
+    wxImage* image;
+    const char* const* xpm;
+};
+
+// In declaration order. The table holds addresses only, so nothing is decoded before build().
+// The logo is a wxIcon and therefore handled on its own in build() and release().
+const Picture pictures[] = {
+    {&TavikImages::checkImage, check_xpm},
+    {&TavikImages::noImageImage, noImage_xpm},
+    {&TavikImages::interactionImage, interaction_xpm},
+    {&TavikImages::newImage, new_xpm},
+    {&TavikImages::openImage, open_xpm},
+    {&TavikImages::saveImage, save_xpm},
+    {&TavikImages::saveAsImage, saveAs_xpm},
+    {&TavikImages::undoImage, undo_xpm},
+    {&TavikImages::redoImage, redo_xpm},
+    {&TavikImages::runImage, run_xpm},
+    {&TavikImages::debugImage, debug_xpm},
+    {&TavikImages::goImage, go_xpm},
+    {&TavikImages::pauseImage, pause_xpm},
+    {&TavikImages::stepImage, step_xpm},
+    {&TavikImages::distributeImage, distribute_xpm},
+    {&TavikImages::cameraImage, camera_xpm},
+    {&TavikImages::splashImage, splash_xpm},
+};
 }
 
 void TavikImages::build()
@@ -57,23 +90,8 @@
     // A repeated call leaves the decoded images untouched instead of decoding all of them again.
     if (built)
         return;
-    checkImage = wxImage(check_xpm);
-    noImageImage = wxImage(noImage_xpm);
-    interactionImage = wxImage(interaction_xpm);
-    newImage = wxImage(new_xpm);
-    openImage = wxImage(open_xpm);
-    saveImage = wxImage(save_xpm);
-    saveAsImage = wxImage(saveAs_xpm);
-    undoImage = wxImage(undo_xpm);
-    redoImage = wxImage(redo_xpm);
-    runImage = wxImage(run_xpm);
-    debugImage = wxImage(debug_xpm);
-    goImage = wxImage(go_xpm);
-    pauseImage = wxImage(pause_xpm);
-    stepImage = wxImage(step_xpm);
-    distributeImage = wxImage(distribute_xpm);
-    cameraImage = wxImage(camera_xpm);
-    splashImage = wxImage(splash_xpm);
+    for (const Picture& picture : pictures)
+        *picture.image = wxImage(picture.xpm);
     logoIcon = wxIcon(logo_xpm);
     // Set last: if a decode above throws, the flag stays false and the next call starts over.
     built = true;
@@ -83,12 +101,12 @@
 {
     // Assigning an empty icon drops the reference to the decoded one.
     logoIcon = wxIcon();
-    // A picture added to build() needs its entry here too, at the mirrored place. Destroy() only
+    // Backwards through the table, so the images go in the reverse order of build(). Destroy() only
     // drops this reference, so copies held elsewhere keep their pixels.
-    for (wxImage* image : {&splashImage, &cameraImage, &distributeImage, &stepImage, &pauseImage, &goImage,
-                           &debugImage, &runImage, &redoImage, &undoImage, &saveAsImage, &saveImage,
-                           &openImage, &newImage, &interactionImage, &noImageImage, &checkImage})
-        image->Destroy();
+    for (const Picture* picture = std::end(pictures); picture != std::begin(pictures);) {
+        --picture;
+        picture->image->Destroy();
+    }
     built = false;
 }
 
